The PvT transition table is hard to read and easy to get wrong. Every row repeats the state it leaves, and a bare true or false decides whether recognition goes on in the same frame or stops there. The row does not say which is which. A state from our own strategy list would also be accepted as an enemy state without complaint.

Please rewrite how the table is laid out, so that each state's moves stand together under that state, each move says whether it stops or continues, and only enemy strategies are accepted. The resulting entries and their order must stay exactly as they are.

The table is one flat list in which every row has the form of state left, bool, state entered and predicate. The order of rows within one state decides which strategy wins, so a maintainer mostly reads it one state at a time: which moves lead out of ProxyRush, and in what order. The present layout makes that reader check the first column of each row to see where a state begins and ends, because only blank lines separate the groups.

The second column is the bigger trap. It is the continueEvaluating member of StrategyTransition: true has the table scanned again from the new state in the same frame, and false ends the frame's recognition. In {PvT::Unknown, false, PvT::WallIn, PvT::isWallIn} nothing tells the reader that false means stop. Someone who adds a rush row by copying the one next to it can easily take over the wrong value, and the result is a recognizer that moves on when it should have stayed, or one that loses a frame.

The third weakness is the type. Both state members of StrategyTransition are int, because the struct is shared by the matchup engines. PvT has two unscoped enums, EnemyStrategy and OurStrategy, and both convert to int silently. PvT::Defensive and PvT::WallIn are both 4, so a row that enters PvT::Defensive compiles today and behaves as a move to WallIn. A row that enters PvT::MidGame, which is 6, would quietly mean FastExpansion.

I want the source to follow the way the table is read: name a state once, then list its exits in order. For this I add a small local struct, StateExit, which holds everything an entry needs except the state it leaves. Two functions create it, enterAndStop and enterAndContinue, so each row states in words what the bool used to encode. A third function, appendExits, adds the leaving state and pushes the finished entries onto the table.

The simplest alternative is a pair of named bool constants in the second column. That would explain the flag, but every row would still repeat its state and the enum mix-up would remain possible. Replacing the bool in StrategyTransition with an enum would be cleaner still, but that struct belongs to the shared recognizer and probably every matchup's table is written against it. A map from state to exits would also group the rows, but recognizeEnemyStrategy takes a StrategyTransitions, which is a flat vector, so the result has to be flat in any case.

The new functions take PvT::EnemyStrategy rather than int. Since one enum does not convert implicitly to another, enterAndStop(PvT::Defensive, PvT::isWallIn) is a compile error, and so is passing PvT::MidGame as the state to leave. The conversion to int now happens in one place, inside appendExits, where the value is already known to be an enemy strategy. The conversion is not a narrowing one, because EnemyStrategy has int as its underlying type, so the braced initialization of StrategyTransition stays valid.

The predicates are held in StateExit as plain function pointers. Each one used in the table is either a free function in the anonymous namespace or a static member function of PvT, and both convert to bool (*)(). The std::function in StrategyTransition is then constructed from the pointer, just as it is today. If a later predicate needs a capturing lambda, this member would have to become a std::function as well, but no row needs that now.

The entry for leaving WorkerRush serves as a first example. Today the row is {PvT::WorkerRush, true, PvT::Unknown, notEnemyWorkerRush}, which gives from 1, continueEvaluating true and to 0. With the new layout it is appendExits with PvT::WorkerRush and a single enterAndContinue(PvT::Unknown, notEnemyWorkerRush), and the pushed entry again has from 1, true and 0 with the same predicate. So the frame in which a worker rush ends still goes on to recognize the opening from Unknown.

The shared exits are the second example. For PvT::Normal, appendOpeningExits now pushes from 8 with the targets 1, 2 and 3, each with false, and then 9 with true. Through appendExits it pushes the same four entries in the same order, so ProxyRush is still tried before MarineRush there. The parameter of appendOpeningExits becomes PvT::EnemyStrategy too, which means that the loop over TwoFactory, FastExpansion and Normal can no longer declare its variable as int. With auto it takes the enum type from the list.

Order is one thing that this rewrite could break without a compiler error, so I keep the groups in their present sequence: Unknown, WorkerRush, ProxyRush, MarineRush, WallIn, BlockScouting, then the three opening states and finally the two mid-game states. An initializer_list is traversed from front to back, and appendExits only pushes to the end, so source order is table order. The comments on row order and on the two opposite mid-game predicates therefore stay true. The opening comment says that each entry names the state it leaves, which no longer matches the source layout, so I reword it.

Nothing changes for callers. PvT::transitions() keeps its signature and return type, and both PvTStrategy and the recognizer test go on receiving a const StrategyTransitions reference. The table is built at the first call and then shared, so the extra temporary lists cost nothing during play. The file needs the standard initializer_list header, because appendExits names that type directly.

A test should pin down the flat result rather than the new helpers. The table has 39 entries: 25 for the first six states, 12 for the three opening states and 2 for the mid game. Of these, 23 stop and 16 continue. Comparing from, continueEvaluating and to for the whole sequence would catch a row that was moved or given the wrong kind of exit. The existing recognizer cases probably cover much of the behaviour already, and they have to pass as they stand, because no predicate or threshold is touched.

@@ -1,6 +1,7 @@
 /*
- * Builds the table by which the recognized Terran strategy moves from one state to the next. Each
- * entry names the state it leaves, the state it enters and the predicate that allows the move. The
+ * Builds the table by which the recognized Terran strategy moves from one state to the next. The
+ * entries are written under the state they leave. Each names the state it enters, the predicate that
+ * allows the move and whether the scan goes on from the new state in the same frame. The
  * predicates read the live game each time, so the table itself is built once and never changes.
  * Small local predicates cover the scout's status and the fixed frames; the larger ones belong to
  * PvT.
@@ -13,6 +14,8 @@
 #include "units/Units.h"
 
 #include <BWAPI/UnitType.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -56,15 +59,37 @@
     bool blockScoutReleased() { return currentFrame > PvT::recognizerThresholds().blockScoutReleaseBy; }
     bool notMechHeavy() { return !PvT::isMechHeavy(); }
 
+    // A table entry without the state it leaves. The target is an EnemyStrategy, not an int, so one
+    // of our own strategies cannot slip in.
+    struct StateExit
+    {
+        bool continueEvaluating;
+        PvT::EnemyStrategy to;
+        bool (*predicate)();
+    };
+
+    // The new state stands for this frame; its own exits are tried from the next frame on.
+    StateExit enterAndStop(PvT::EnemyStrategy to, bool (*predicate)()) { return {false, to, predicate}; }
+    // The new state's exits are tried in the same frame.
+    StateExit enterAndContinue(PvT::EnemyStrategy to, bool (*predicate)()) { return {true, to, predicate}; }
+
+    // Adds the exits of one state to the end of the table, in the order given.
+    void appendExits(StrategyTransitions &table, PvT::EnemyStrategy from, std::initializer_list<StateExit> exits)
+    {
+        for (const StateExit &e : exits) table.push_back({from, e.continueEvaluating, e.to, e.predicate});
+    }
+
     // The entries every opening state shares, in order: worker rush, proxy, Marine rush, mid game.
-    void appendOpeningExits(StrategyTransitions &table, int from)
+    void appendOpeningExits(StrategyTransitions &table, PvT::EnemyStrategy from)
     {
         // Proxy is tried before Marine rush here, but after it in the Unknown state. If both hold,
         // Unknown moves to MarineRush and an opening state to ProxyRush.
-        table.push_back({from, false, PvT::WorkerRush, PvT::isEnemyWorkerRush});
-        table.push_back({from, false, PvT::ProxyRush, PvT::isProxyRush});
-        table.push_back({from, false, PvT::MarineRush, PvT::isMarineRush});
-        table.push_back({from, true, PvT::MidGameMech, PvT::isMidGameMech});
+        appendExits(table, from, {
+            enterAndStop(PvT::WorkerRush, PvT::isEnemyWorkerRush),
+            enterAndStop(PvT::ProxyRush, PvT::isProxyRush),
+            enterAndStop(PvT::MarineRush, PvT::isMarineRush),
+            enterAndContinue(PvT::MidGameMech, PvT::isMidGameMech),
+        });
     }
 
     // In order: within one state, the first entry whose predicate holds is taken.
@@ -73,45 +98,55 @@
         // WorkerRush and ProxyRush fall back to Unknown, so the opening is then recognized afresh,
         // while MarineRush passes to Normal. Moving a row within one state changes which strategy
         // wins when two predicates hold.
-        StrategyTransitions table = {
-            {PvT::Unknown, false, PvT::WorkerRush, PvT::isEnemyWorkerRush},
-            {PvT::Unknown, false, PvT::MarineRush, PvT::isMarineRush},
-            {PvT::Unknown, false, PvT::ProxyRush, PvT::isProxyRush},
-            {PvT::Unknown, false, PvT::WallIn, PvT::isWallIn},
-            {PvT::Unknown, false, PvT::FastExpansion, PvT::isFastExpansion},
-            {PvT::Unknown, true, PvT::BlockScouting, scoutingBlocked},
-            {PvT::Unknown, true, PvT::TwoFactory, twoFactories},
-            {PvT::Unknown, true, PvT::Normal, normalOpening},
+        StrategyTransitions table;
+        appendExits(table, PvT::Unknown, {
+            enterAndStop(PvT::WorkerRush, PvT::isEnemyWorkerRush),
+            enterAndStop(PvT::MarineRush, PvT::isMarineRush),
+            enterAndStop(PvT::ProxyRush, PvT::isProxyRush),
+            enterAndStop(PvT::WallIn, PvT::isWallIn),
+            enterAndStop(PvT::FastExpansion, PvT::isFastExpansion),
+            enterAndContinue(PvT::BlockScouting, scoutingBlocked),
+            enterAndContinue(PvT::TwoFactory, twoFactories),
+            enterAndContinue(PvT::Normal, normalOpening),
+        });
 
-            {PvT::WorkerRush, true, PvT::Unknown, notEnemyWorkerRush},
+        appendExits(table, PvT::WorkerRush, {enterAndContinue(PvT::Unknown, notEnemyWorkerRush)});
 
-            {PvT::ProxyRush, false, PvT::WorkerRush, PvT::isEnemyWorkerRush},
-            {PvT::ProxyRush, true, PvT::Unknown, proxyEvidenceGoneEarly},
-            {PvT::ProxyRush, true, PvT::Unknown, proxyRuledOut},
-            {PvT::ProxyRush, true, PvT::Unknown, proxyOutnumbered},
+        appendExits(table, PvT::ProxyRush, {
+            enterAndStop(PvT::WorkerRush, PvT::isEnemyWorkerRush),
+            enterAndContinue(PvT::Unknown, proxyEvidenceGoneEarly),
+            enterAndContinue(PvT::Unknown, proxyRuledOut),
+            enterAndContinue(PvT::Unknown, proxyOutnumbered),
+        });
 
-            {PvT::MarineRush, false, PvT::WorkerRush, PvT::isEnemyWorkerRush},
-            {PvT::MarineRush, true, PvT::Normal, fromFrame6000},
+        appendExits(table, PvT::MarineRush, {
+            enterAndStop(PvT::WorkerRush, PvT::isEnemyWorkerRush),
+            enterAndContinue(PvT::Normal, fromFrame6000),
+        });
 
-            {PvT::WallIn, false, PvT::WorkerRush, PvT::isEnemyWorkerRush},
-            {PvT::WallIn, false, PvT::MarineRush, PvT::isMarineRush},
-            {PvT::WallIn, false, PvT::FastExpansion, PvT::isFastExpansion},
-            {PvT::WallIn, true, PvT::MidGameMech, PvT::isMidGameMech},
+        appendExits(table, PvT::WallIn, {
+            enterAndStop(PvT::WorkerRush, PvT::isEnemyWorkerRush),
+            enterAndStop(PvT::MarineRush, PvT::isMarineRush),
+            enterAndStop(PvT::FastExpansion, PvT::isFastExpansion),
+            enterAndContinue(PvT::MidGameMech, PvT::isMidGameMech),
+        });
 
-            {PvT::BlockScouting, false, PvT::WorkerRush, PvT::isEnemyWorkerRush},
-            {PvT::BlockScouting, false, PvT::ProxyRush, PvT::isProxyRush},
-            {PvT::BlockScouting, false, PvT::MarineRush, PvT::isMarineRush},
-            {PvT::BlockScouting, false, PvT::FastExpansion, PvT::isFastExpansion},
-            {PvT::BlockScouting, true, PvT::Normal, blockScoutReleased},
-            {PvT::BlockScouting, true, PvT::MidGameMech, PvT::isMidGameMech},
-        };
+        appendExits(table, PvT::BlockScouting, {
+            enterAndStop(PvT::WorkerRush, PvT::isEnemyWorkerRush),
+            enterAndStop(PvT::ProxyRush, PvT::isProxyRush),
+            enterAndStop(PvT::MarineRush, PvT::isMarineRush),
+            enterAndStop(PvT::FastExpansion, PvT::isFastExpansion),
+            enterAndContinue(PvT::Normal, blockScoutReleased),
+            enterAndContinue(PvT::MidGameMech, PvT::isMidGameMech),
+        });
+
         // Appending is harmless to the order above, since these three states have no earlier
         // entries of their own.
-        for (int from : {PvT::TwoFactory, PvT::FastExpansion, PvT::Normal}) appendOpeningExits(table, from);
+        for (auto from : {PvT::TwoFactory, PvT::FastExpansion, PvT::Normal}) appendOpeningExits(table, from);
         // The two mid-game states lead only to each other. Their predicates are exact opposites,
         // so at any moment only one of them wants to move, and no opening strategy can return.
-        table.push_back({PvT::MidGameMech, true, PvT::MidGameBio, notMechHeavy});
-        table.push_back({PvT::MidGameBio, true, PvT::MidGameMech, PvT::isMechHeavy});
+        appendExits(table, PvT::MidGameMech, {enterAndContinue(PvT::MidGameBio, notMechHeavy)});
+        appendExits(table, PvT::MidGameBio, {enterAndContinue(PvT::MidGameMech, PvT::isMechHeavy)});
         return table;
     }
 }
